When a bundle's executable is neither ELF nor Mach-O, ExecutableProblem says only that, and the user has to find out what the file really is. The answer should go on to say what the file looks like and what to do about it when it is empty, an ELF file cut off before byte 20, a static library, LLVM bitcode, a GNU linker script, a "#!" script, a zip or gzip archive, or a Windows binary. The present sentence should stay as the beginning of the answer, and stand alone for any other content. That spares users a separate inspection of the file.

ExecutableProblem reads up to 64 bytes of the bundle's executable and hands them to HeadOf. When head.Elf is false, it returns one fixed sentence: "its executable is neither an ELF shared object nor a Mach-O binary". That sentence is true, but it only says what the file is not. The bytes that would tell the user what the file is are already in the array at that point, and they are ignored.

The mistakes that lead to this branch are quite ordinary ones. A driver target can be built as a static library instead of a shared one, a bundle can hold a launcher script, a copy can be interrupted, or somebody can drop in a Windows build. Each has a different remedy, and the present sentence points to none of them. The user would have to inspect the file with another tool before knowing where to start.

Two of these cases deserve particular care. An empty file gives got == 0, which is not negative, so it passes the regular-file check and ends in the same general answer. An ELF file shorter than 20 bytes is turned away by the size < 20 test in HeadOf, so a file that does begin with ELFMAG is reported as not being an ELF shared object. As a verdict that is defensible, but it hides the fact that the file has been truncated.

I want to keep the present sentence word for word and continue it after a colon. Code or tests that look for that text at the start of the answer then still find it, and a file I do not recognise still gets exactly the sentence it gets today. Replacing the sentence with a separate one per format would read slightly better, but it would change more text than the need justifies. A test that compares the whole string for one of the recognised formats would need the longer text, and I still have to check whether there is one.

The recognition goes into a helper, OtherFormat, which takes the same bytes and size pair as HeadOf and returns the rest of the sentence, or an empty string. Most formats fit a small table of signature, description and advice, because they differ only in those three things. I use std::string_view for the signatures, since it carries its own length and a prefix comparison through substr is safe on a file shorter than the signature. That needs the <string_view> header, which is part of C++17, as is the std::filesystem that the function's parameter already uses.

The alternative would be to extend HeadOf so that it also reports a truncated header. I prefer to leave its result alone: it answers whether there is a usable ELF head, and for a file below 20 bytes the answer is no. OtherFormat is called only when head.Elf is false, so if it sees ELFMAG there, the file must be shorter than 20 bytes. The comment in HeadOf should say where such a file is reported, so that nobody takes the case for an oversight.

The table covers ar archives in their normal and thin form, LLVM bitcode, text that starts as a GNU linker script, "#!" scripts, and zip and gzip data. None of these signatures is a prefix of another, so the order of the entries does not affect the result. The archives and the bitcode get the advice to link the driver as a shared object, while compressed files get the advice to unpack the driver.

The Windows case stays outside the table, because "MZ" is only two printable letters and a short text could begin with them. I therefore also require 64 bytes, the size of a complete DOS header and also all that the function reads. A longer text that begins with "MZ" would still be described wrongly. The wording "it looks like" admits that the answer is a guess, and such a file is refused today anyway. Following the header's offset to the PE signature would need a second read from a descriptor that is already closed by then, which is too much for a hint.

Take a static library of 5000 bytes that begins with "!<arch>\n". Under the present lines got is 64, HeadOf finds no ELFMAG, and the answer is the bare general sentence. Under the new lines the same sentence continues with ": it looks like a static library (ar archive); link the driver as a shared object". The user can go straight to the build file.

Now take a file that holds only the first 12 bytes of an ELF header. Today size is 12, HeadOf returns early, and the answer is again the bare sentence. Afterwards it continues with ": it begins as an ELF file but ends after 12 bytes; build or copy the driver again". A file of 0 bytes gets the shorter remark that it is empty, which OtherFormat settles before it looks at any content.

For the caller very little changes. The bundle loader treats any non-empty string as a problem, and the neither-ELF-nor-Mach-O branch returned a non-empty string before and still does. No file is newly accepted or newly refused, because the addition affects only the text after a decision that has already been made. Files with a readable ELF head do not reach OtherFormat at all.

Two comments have to follow the behaviour. The one at the top of the file describes what is examined and should mention the further formats. The one above the read says that an empty file goes on to the general answer, which remains true, but it should now add that the emptiness is reported there.

A test should write small files and check both halves of the answer: the unchanged beginning, and a word of the continuation for each recognised format. The boundaries worth pinning down are an empty file, ELFMAG followed by nothing, an ELF start of 19 bytes, and "MZ" at 63 and at 64 bytes. An ordinary text file should yield exactly the present sentence, with nothing after it. That last check matters most, because it shows that unknown content does not attract a false description.

@@ -2,8 +2,9 @@
  * Tells from an executable's first 64 bytes why it cannot be loaded here, as a piece of a sentence
  * for the user, or an empty string when no mismatch is found. ExecutableProblem picks out Mach-O
  * files by their magic, then compares the ELF class, byte order and machine with those of the
- * running process, read from /proc/self/exe. Nothing is loaded, so an empty answer means only that
- * the header fits.
+ * running process, read from /proc/self/exe. For a file that is neither ELF nor Mach-O, the answer
+ * also says what it looks like, where its first bytes are those of a format that tends to end up
+ * there by mistake. Nothing is loaded, so an empty answer means only that the header fits.
  */
 #include "core/ExecutableKind.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace halhost
 {
@@ -35,7 +37,7 @@
 {
     ElfHead head;
     // Twenty bytes reach just past the machine field, which sits at offset 18 in both ELF classes;
-    // a shorter file counts as not ELF.
+    // a shorter file counts as not ELF, and OtherFormat tells the user that it was cut off.
     if (size < 20 || std::memcmp(bytes, ELFMAG, SELFMAG) != 0)
         return head;
     head.Elf = true;
@@ -98,6 +100,55 @@
     return false;
 }
 
+// A format known by the first bytes of its files, and what to tell a user who has one of them in
+// the place of the driver.
+struct Signature
+{
+    std::string_view Bytes;
+    const char* Kind;    // follows "it looks like"
+    const char* Advice;  // what to do about it
+};
+
+// For a file that is neither ELF nor Mach-O: what it seems to be and what to do about it, as the
+// rest of the sentence that says so. Empty when the first bytes fit none of the formats below.
+// Call it only after HeadOf has found no ELF head.
+std::string OtherFormat(const unsigned char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return ": the file is empty; build or copy the driver again";
+
+    const std::string_view start(reinterpret_cast<const char*>(bytes), size);
+    // HeadOf turns away a file with this magic only when it ends before the machine field.
+    if (start.substr(0, SELFMAG) == ELFMAG)
+        return ": it begins as an ELF file but ends after " + std::to_string(size) +
+               " bytes; build or copy the driver again";
+
+    // Two letters alone could begin a text as well, so the file must also have room for the whole
+    // DOS header, which is 64 bytes long.
+    if (size >= 64 && start.substr(0, 2) == "MZ")
+        return ": it looks like a Windows binary (DLL or EXE); build the driver for Linux against "
+               "the stand-in, see docs/hal-host.md";
+
+    // No signature is the beginning of another one, so their order does not matter.
+    static const Signature kSignatures[] = {
+        {"!<arch>\n", "a static library (ar archive)", "link the driver as a shared object"},
+        {"!<thin>\n", "a thin static library (ar archive)", "link the driver as a shared object"},
+        // What clang writes in place of an object file when link-time optimisation is on.
+        {"BC\xC0\xDE", "LLVM bitcode", "link the driver as a shared object"},
+        // A text file that may carry the name of a shared object and only refers to the real one.
+        {"/* GNU ld script", "a linker script",
+         "put the shared object itself in its place"},
+        {"#!", "a script",
+         "CFBundleExecutable must name the driver's shared object"},
+        {"PK\x03\x04", "a zip archive", "unpack the driver first"},
+        {"\x1F\x8B", "a gzip archive", "unpack the driver first"},
+    };
+    for (const auto& signature : kSignatures)
+        if (start.substr(0, signature.Bytes.size()) == signature.Bytes)
+            return std::string(": it looks like ") + signature.Kind + "; " + signature.Advice;
+    return {};
+}
+
 }  // namespace
 
 std::string ExecutableProblem(const std::filesystem::path& executable)
@@ -115,7 +166,7 @@
     };
     std::array<unsigned char, 64> bytes{};
     // Stays -1 unless the file is a regular one and the read succeeds. An empty file gives 0 and
-    // goes on to the answer for neither ELF nor Mach-O.
+    // goes on to the answer for neither ELF nor Mach-O, where OtherFormat reports it as empty.
     ssize_t got = -1;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         got = pread(fd, bytes.data(), bytes.size(), 0);
@@ -129,7 +180,8 @@
                "against the stand-in, see docs/hal-host.md";
     const ElfHead head = HeadOf(bytes.data(), size);
     if (!head.Elf)
-        return "its executable is neither an ELF shared object nor a Mach-O binary";
+        return "its executable is neither an ELF shared object nor a Mach-O binary" +
+               OtherFormat(bytes.data(), size);
     const ElfHead own = OwnHead();
     // With no header of its own to compare with, the host raises no objection to the file.
     if (!own.Elf)
